The test that loads the fluid input and pressure wave components can miss lost data. Several values given in its JSON are not checked, and a missing component makes it dereference null instead of failing. It should check those values and report the missing component.

The load test dereferences the result of `GetComponent` straight away for `FluidLineInput`, `FluidPressureWaves`, `FluidPressureWavesOld` and `FluidPressureWavesSynchronized`. `GetComponent` returns null when the object has no such component, so a loader that drops one of these gives undefined behaviour, most likely a crash, instead of a failure that names the component. `CopyInputEventsToLines` is already compared with `nullptr` at the end of the test, so the other four are the odd ones out.

The value checks on the waves are also too thin. The JSON gives the old wave a speed of 3, a size of 6 and a pressure of 200, but only the size is read back. If `speed` were ignored on load, the component would hold its default of 1 and the test would still pass. The synchronized wave is weaker still. Its only check expects `speed` to be 1, which is the default, so a loader that ignored `size` 4 and `pressure` 100 would leave `speed` at 1 and go unnoticed. The comment there relies on size and pressure being given, yet neither is verified. The `position` of the single force is not checked either.

I assert that the four components exist before the first dereference. `ASSERT_NE` fits better than `EXPECT_NE`, because the test has to stop before it follows a null pointer. Putting these checks together at the top leaves the later reads as plain references, in the way `input` is already written. With a missing `FluidPressureWavesOld`, the present lines read `size` through null, whereas the new ones stop at an assertion that names the type.

For the values, I compare each wave field with the number in the JSON. With the old wave's `speed` lost, the new check sees 1 where it expects 3 and fails. With the synchronized wave's `size` lost, it sees 1 where it expects 4. The existing default check on `speed` stays, and now it means something, since its neighbours prove that the rest of the component was read. The scene is only loaded here and no frame is run, so the authored values should still be as they were read.

@@ -47,6 +47,11 @@
       {"type": "FluidPressureWavesOld", "speed": 3, "size": 6, "pressure": 200},
       {"type": "FluidPressureWavesSynchronized", "size": 4, "pressure": 100},
       {"type": "CopyInputEventsToLines"})");
+  // The checks below read through these components, so a missing one has to end the test here.
+  ASSERT_NE(object.GetComponent<FluidLineInput>(), nullptr);
+  ASSERT_NE(object.GetComponent<FluidPressureWaves>(), nullptr);
+  ASSERT_NE(object.GetComponent<FluidPressureWavesOld>(), nullptr);
+  ASSERT_NE(object.GetComponent<FluidPressureWavesSynchronized>(), nullptr);
   const auto& input = *object.GetComponent<FluidLineInput>();
   EXPECT_EQ(input.influenceRange, FloatRange(0.5f, 2));
   EXPECT_FLOAT_EQ(input.influenceMultiplier, 0.8f);
@@ -56,11 +61,18 @@
   EXPECT_TRUE(std::isinf(input.maxVelocity));
   const auto& forces = object.GetComponent<FluidPressureWaves>()->forces;
   ASSERT_EQ(forces.size(), 1u);
+  EXPECT_FLOAT_EQ(forces[0].position, 1);
   EXPECT_FLOAT_EQ(forces[0].frequency, 0.5f);
   EXPECT_FLOAT_EQ(forces[0].pressure, 300);
-  EXPECT_FLOAT_EQ(object.GetComponent<FluidPressureWavesOld>()->size, 6);
+  const auto& oldWaves = *object.GetComponent<FluidPressureWavesOld>();
+  EXPECT_FLOAT_EQ(oldWaves.speed, 3);
+  EXPECT_FLOAT_EQ(oldWaves.size, 6);
+  EXPECT_FLOAT_EQ(oldWaves.pressure, 200);
+  const auto& synchronizedWaves = *object.GetComponent<FluidPressureWavesSynchronized>();
+  EXPECT_FLOAT_EQ(synchronizedWaves.size, 4);
+  EXPECT_FLOAT_EQ(synchronizedWaves.pressure, 100);
   // speed is left out for this wave while size and pressure are given, so 1 is its default.
-  EXPECT_FLOAT_EQ(object.GetComponent<FluidPressureWavesSynchronized>()->speed, 1);
+  EXPECT_FLOAT_EQ(synchronizedWaves.speed, 1);
   EXPECT_NE(object.GetComponent<CopyInputEventsToLines>(), nullptr);
 }
 
